The tests for "_Floats" leave parts of its contract open. No fixture publishes a TDate, so only two of the three date types are shown to stay out of "_Floats". Zero floats are only saved from one component class, written as the root of the stream. Please extend the tests to cover a TDate at 0.0, a class that inherits float properties and publishes its own, several components under one root, and reading a saved zero over a component that already holds another value. A mistake there would silently change users' saved settings.

"_Floats" exists because a float property that a constructor sets to a nonzero value would otherwise lose a saved 0.0. The stream leaves the zero out, and the constructor's value comes back in its place. Nothing raises an error when this goes wrong, since the user simply finds another number after a reload. That is why I want the tests to cover the shapes in which components are really saved.

The first gap is the date types. The fixture has a TDateTime named FStamp and a TTime named FTime, and the test that expects no "_Floats" sets both to 0.0. The component header excludes three type names, "TDateTime", "TDate" and "TTime", and nothing in the fixture has the type TDate. If the check for that one name were lost, a zero date would start to appear in "_Floats" and the present test would still pass.

I close this gap by giving the main fixture a TDate property named Day next to Stamp. It starts at 1.0, as Stamp does, so setting it to 0.0 is a real change from the constructor's value. In the existing test it joins the other values set to zero, and the expectation stays the same: the text contains no "_Floats". The comment there has to mention Day too, because it lists the dates that do not count.

The second gap is inheritance. The classes registered for reading are TTestComponent, TSmallComponent, TTestRoot and TKJComponent, and none of them extends another fixture that has float properties. Real components do extend each other, and a descendant's list must contain both its own properties and the inherited ones. The type information header says that enumerations give the parent's properties first, while "_Floats" promises name order, so sorting only matters visibly across such a boundary.

I therefore add TTestDescendant, which derives from TTestComponent and publishes two Real properties, Attack at 3.0 and Mix at 0.25. The names are chosen to interleave with the inherited ones. With Attack, Gain, Mix and Ratio all at 0.0, name order is Attack, Gain, Mix, Ratio. An enumeration with the parent first would give Gain and Ratio before Attack and Mix, so the expected text tells the two orders apart.

I considered adding more float properties to TTestComponent instead of a new class. That would be shorter, but every name would still come from a single class table, and neither the collection of inherited properties nor the merged order would be exercised. TSmallComponent is no better as a base, because it stands for a class that lacks most properties and has just one float of its own, Gain.

The descendant must also be registered, because the reader creates a component by its class name when it gets no existing instance. I add it to the suite's RegisterClasses call. According to the Classes header, registering the same table again does nothing, so a derived test suite that runs the same setup is not a problem.

The descendant test writes the text, compares the whole structure, and then reloads the component from bytes. Reload returns a TTestComponent pointer, so the test casts the result and asserts that the descendant class came back. All four zeros must return as zeros, not as 3.0, 1.0, 0.25 and 1.0. Offset is left alone and must keep its 0.5.

Day is part of that test as well. It is 0.0 when saved, the text must not mention it, and after the reload it is 1.0 again. This looks odd at first, but it is the documented consequence of a date not qualifying: the ordinary stream leaves the zero out, and the constructor's value stands. Checking it shows what the exclusion means for a saved component, where the absence of a name in the text only shows how it is written.

A smaller test asks FloatProps directly. TKJComponent has no qualifying property, TTestComponent has four, and TTestDescendant has six. The four are Gain, Offset, Ratio and Scale, so Stamp, Day and Time are excluded together. I compare only the counts, because the names and their order are already fixed by the text test, and a wrong count points straight at the selection when both tests fail.

The third gap is ownership. On a form, components are saved as children of a root, and each of them needs its own structure. I put three named components under a TTestRoot: First with Gain at 0.0, Second as a descendant with Mix at 0.0, and Third with no zero at all. The text must contain "_Floats" exactly twice. After the reload, First has Gain 0.0 and Offset 0.5, Second has Gain 1.0, Mix 0.0 and Attack 3.0, and Third has Gain 1.0, so a zero that leaked to a neighbour would show up.

For that test I count the occurrences instead of comparing the indented text. The layout of a structure is already pinned where a component is the root, and repeating it one level deeper would tie the test to the indentation of nested objects. What matters here is which component a zero belongs to, and the values after the reload answer that.

The last case is reading into an existing component. A component saved with Gain at 0.0 is changed to Gain 5.0 and Offset 9.0, and then the bytes are read back over it. Gain must become 0.0 and Offset must become 0.5. A reload into a new object can only show that the constructor's 1.0 is overridden, whereas this case shows that whatever value the component holds at that moment is overridden too.

All expectations follow from the documented behaviour of the component base and from formats that the neighbouring tests already rely on, so I expect no change outside the tests. The new property could matter to the tests of Assign, which walk the published properties in name order. Day sorts after Big, though, so the first property that a smaller source lacks should probably stay the same. Every new object is held by a TObjectPtr or owned by a root, so the fixture's leak check should still end at zero.

@@ -211,6 +211,7 @@
   Single FRatio = 1.0f; // qualifying
   Real FScale = 2.0;   // qualifying, declared default 2.0
   TDateTime FStamp = 1.0; // not qualifying: a date
+  TDate FDay = 1.0;       // not qualifying
   TTime FTime = 0.5;      // not qualifying
   Integer FCount = 3;
   Int64 FBig = 0;
@@ -260,6 +261,18 @@
   Real FGain = 7.0;
 };
 
+/// A component that inherits float properties and publishes more of its own.
+class TTestDescendant : public TTestComponent
+{
+  // By name, Attack sorts before every inherited float property and Mix sorts between two of
+  // them, so name order differs from the parent's properties followed by these.
+  ZR_CLASS(TTestDescendant, TTestComponent)
+public:
+  using TTestComponent::TTestComponent;
+  Real FAttack = 3.0; // qualifying
+  Real FMix = 0.25;   // qualifying
+};
+
 /// A root with a handler for events.
 class TTestRoot : public TComponent
 {
@@ -283,6 +296,7 @@
   ZR_PROPERTY(Ratio, &TTestComponent::FRatio, &TTestComponent::FRatio),
   ZR_PROPERTY(Scale, &TTestComponent::FScale, &TTestComponent::FScale).Default(2.0),
   ZR_PROPERTY(Stamp, &TTestComponent::FStamp, &TTestComponent::FStamp),
+  ZR_PROPERTY(Day, &TTestComponent::FDay, &TTestComponent::FDay),
   ZR_PROPERTY(Time, &TTestComponent::FTime, &TTestComponent::FTime),
   ZR_PROPERTY(Count, &TTestComponent::FCount, &TTestComponent::FCount).Default(3),
   ZR_PROPERTY(Big, &TTestComponent::FBig, &TTestComponent::FBig).Default(0),
@@ -301,13 +315,19 @@
 ZR_PUBLISHED(TSmallComponent,
   ZR_PROPERTY(Count, &TSmallComponent::FCount, &TSmallComponent::FCount),
   ZR_PROPERTY(Gain, &TSmallComponent::FGain, &TSmallComponent::FGain))
+ZR_PUBLISHED(TTestDescendant,
+  ZR_PROPERTY(Attack, &TTestDescendant::FAttack, &TTestDescendant::FAttack),
+  ZR_PROPERTY(Mix, &TTestDescendant::FMix, &TTestDescendant::FMix))
 ZR_PUBLISHED(TTestRoot, ZR_METHOD(Changed))
 
 class KJComponent : public ::testing::Test
 {
 protected:
   // The classes are registered once per suite so the reader can create them by name from a stream.
-  static void SetUpTestSuite() { RegisterClasses<TTestComponent, TSmallComponent, TTestRoot, TKJComponent>(); }
+  static void SetUpTestSuite()
+  {
+    RegisterClasses<TTestComponent, TTestDescendant, TSmallComponent, TTestRoot, TKJComponent>();
+  }
   void TearDown() override { EXPECT_EQ(GLive, 0) << "fixture objects leaked"; }
 
   /// The component saved as a root and read back into a new one.
@@ -511,9 +531,10 @@
 TEST_F(KJComponent, NoZeroFloatsWritesNoFloats)
 {
   TObjectPtr<TTestComponent> C(NewObject<TTestComponent>(nullptr));
-  // The float properties all start nonzero: Gain 1.0, Offset 0.5, Ratio 1.0 and Scale 2.0. Stamp
-  // and Time at 0.0 do not count, being date and time types, and Count is an integer.
+  // The float properties all start nonzero: Gain 1.0, Offset 0.5, Ratio 1.0 and Scale 2.0. Stamp,
+  // Day and Time at 0.0 do not count, being date and time types, and Count is an integer.
   C->FStamp = 0.0; // a date at 0.0 does not count
+  C->FDay = 0.0;
   C->FTime = 0.0;
   C->FCount = 0;
   EXPECT_EQ(WriteComponentToText(C.get()).find("_Floats"), std::string::npos);
@@ -547,6 +568,90 @@
   EXPECT_TRUE(std::signbit(Back->FScale));
   // Offset was not zero, so it comes back with its ordinary value.
   EXPECT_EQ(Back->FOffset, 0.5);
+}
+
+TEST_F(KJComponent, FloatPropsHoldsInheritedFloatsButNoDates)
+{
+  EXPECT_TRUE(TKJComponent::FloatProps(TKJComponent::StaticClass()).empty());
+  EXPECT_EQ(TKJComponent::FloatProps(TTestComponent::StaticClass()).size(), 4u)
+      << "Gain, Offset, Ratio and Scale; not Stamp, Day and Time";
+  EXPECT_EQ(TKJComponent::FloatProps(TTestDescendant::StaticClass()).size(), 6u) << "Attack and Mix as well";
+}
+
+TEST_F(KJComponent, ADescendantWritesOwnAndInheritedZeroFloatsInOneNameOrder)
+{
+  TObjectPtr<TTestDescendant> C(NewObject<TTestDescendant>(nullptr));
+  C->FRatio = 0.0f;
+  C->FMix = 0.0;
+  C->FGain = 0.0;
+  C->FAttack = 0.0;
+  C->FDay = 0.0;
+  const std::string Text = WriteComponentToText(C.get());
+  // Attack and Mix are the descendant's own, Gain and Ratio are inherited.
+  EXPECT_NE(Text.find("  _Floats = (\n"
+                      "    (\n      Attack\n      0.0)\n"
+                      "    (\n      Gain\n      0.0)\n"
+                      "    (\n      Mix\n      0.0)\n"
+                      "    (\n      Ratio\n      0.0))\n"),
+            std::string::npos)
+      << Text;
+  EXPECT_EQ(Text.find("Day"), std::string::npos) << Text;
+
+  TObjectPtr<TTestComponent> Back = Reload(C.get());
+  auto* D = dynamic_cast<TTestDescendant*>(Back.get());
+  ASSERT_NE(D, nullptr);
+  EXPECT_EQ(D->FAttack, 0.0);
+  EXPECT_EQ(D->FGain, 0.0);
+  EXPECT_EQ(D->FMix, 0.0);
+  EXPECT_EQ(D->FRatio, 0.0f);
+  EXPECT_EQ(D->FOffset, 0.5);
+  EXPECT_EQ(static_cast<Real>(D->FDay), 1.0) << "a date is not kept at 0.0: the constructor's value";
+}
+
+TEST_F(KJComponent, EachOwnedComponentKeepsItsOwnZeroFloats)
+{
+  TObjectPtr<TTestRoot> Root(NewObject<TTestRoot>(nullptr));
+  Root->SetName("Root");
+  auto* First = NewObject<TTestComponent>(Root.get());
+  First->SetName("First");
+  First->FGain = 0.0;
+  auto* Second = NewObject<TTestDescendant>(Root.get());
+  Second->SetName("Second");
+  Second->FMix = 0.0;
+  NewObject<TTestComponent>(Root.get())->SetName("Third"); // no zero float
+
+  const std::string Text = WriteComponentToText(Root.get());
+  int Structures = 0;
+  for (std::size_t At = Text.find("_Floats"); At != std::string::npos; At = Text.find("_Floats", At + 1))
+    ++Structures;
+  EXPECT_EQ(Structures, 2) << Text;
+
+  const std::vector<Byte> Bytes = WriteComponentToBytes(Root.get());
+  TObjectPtr<TComponent> Copy(ReadComponentFromBytes(Bytes));
+  auto* FirstBack = dynamic_cast<TTestComponent*>(Copy->FindComponent("First"));
+  auto* SecondBack = dynamic_cast<TTestDescendant*>(Copy->FindComponent("Second"));
+  auto* ThirdBack = dynamic_cast<TTestComponent*>(Copy->FindComponent("Third"));
+  ASSERT_NE(FirstBack, nullptr);
+  ASSERT_NE(SecondBack, nullptr);
+  ASSERT_NE(ThirdBack, nullptr);
+  EXPECT_EQ(FirstBack->FGain, 0.0);
+  EXPECT_EQ(FirstBack->FOffset, 0.5);
+  EXPECT_EQ(SecondBack->FGain, 1.0) << "the zero of First stays with First";
+  EXPECT_EQ(SecondBack->FMix, 0.0);
+  EXPECT_EQ(SecondBack->FAttack, 3.0);
+  EXPECT_EQ(ThirdBack->FGain, 1.0);
+}
+
+TEST_F(KJComponent, ReadingOverAnExistingComponentRestoresASavedZero)
+{
+  TObjectPtr<TTestComponent> C(NewObject<TTestComponent>(nullptr));
+  C->FGain = 0.0;
+  const std::vector<Byte> Bytes = WriteComponentToBytes(C.get());
+  C->FGain = 5.0;
+  C->FOffset = 9.0;
+  ReadComponentFromBytes(Bytes, C.get());
+  EXPECT_EQ(C->FGain, 0.0) << "not the value it held before the read";
+  EXPECT_EQ(C->FOffset, 0.5);
 }
 
 TEST_F(KJComponent, ANaNCountsAsZeroAndComesBack)
